The click bench always times everything: three kinds of line, six buttons on each, twelve clicks per button. Whoever is working on one slow figure, such as Stop on a silent interface, has to sit through all the others and still gets only twelve samples. Let the command line narrow the run with `--line` and `--action`, both repeatable, and set the sample size with `--clicks`, with `--help` naming the choices. A command line that makes no sense should be refused with exit status 2 rather than ignored. Without arguments, the bench should measure and print what it does today.

The bench has one mode. `Run` takes no parameters, walks a fixed list of `Line::Working`, `Line::Silent` and `Line::Unplugged`, and calls `TimeClicks` six times on each. `TimeClicks` loops `kClicks` times, and `kClicks` is the constant 12. That makes 3 times 6 times 12, or 216 clicks, for every invocation, and `main` hands nothing from the command line to `Run`.

The cost is easy to work out from the loop. Before each click `TimeClicks` waits a random 150 to 450 ms, so that the click falls at an arbitrary moment of the ticks. At an average of 300 ms, the 216 pauses alone take a bit over a minute. A click whose bytes never arrive adds its 3 s timeout, and Stop also has to start a sweep and wait for step 2 before each click. Someone tuning a single figure pays for all of this on every try.

The sample size is the other half of the problem. The goal is judged on the worst click, `figures.worstMs < kGoalMs`, and a worst case over twelve clicks is a weak statement about something that depends on where in a tick the click lands. Raising the constant helps only by rebuilding, and it then multiplies the cost for all eighteen figures. Choosing the figure and choosing the click count therefore belong together.

The six measurements are currently six local variables, each with its own call, followed by a second list that pairs each variable with its text. Filtering that shape would need six separate conditions and some way to leave the skipped ones out of the printed list. I prefer to turn the measurements into data: an `Action` holds the name used on the command line, the row's text, the button, the bytes to wait for and the preparation that runs before each click. One loop over `Actions()` then measures and prints, and the filter is a single test at its top.

The preparations need some care, because the existing lambdas capture the local `window` and `scroll`. In the table they take the `MainWindow&` as a parameter instead, so the table can be built once and serve each window. The scroll bar is looked up by name each time rather than once per line, which costs nothing that matters, since it happens before the click and its timestamp. The two comments explaining why Stop needs a sweep that has moved on, and why a sweep needs a non-zero output beforehand, move along with the code they explain.

For the names I take the words the code already uses for its results: port, stop, sweep, transfer, current and time. The lines already have names through `Name(Line)`, the same ones that appear in the first column of the output. What a user reads in a row is therefore what `--line` accepts. The help text builds both lists from the same tables, so a seventh action or a fourth line would show up there without further work.

Parsing goes through `QCommandLineParser`, since the bench is a Qt program anyway. I call `parse` rather than `process`, because `process` ends the program itself on an unknown option, with status 1. In this bench, 1 already means that a goal was not met, and a script should be able to tell a slow program from a mistyped option. Refusals therefore print one line to stderr and return 2, while 0 and 1 keep their meaning.

Checking the names matters more than it first seems. `allMet` starts as true, so a filter that matched nothing would measure nothing and report success. With `--line silnet` that would be a false pass. Each requested name must be one of the known ones before `Run` starts, and that also rejects an empty value such as `--line=`. At least one line and one action therefore always remain. The same reasoning applies to the count: `--clicks 0` would leave nothing to judge, so the least accepted value is 1.

Take `--line silent --action stop --clicks 50`. Today these arguments have no effect: the bench prints its heading with 12 clicks and goes through all 216. With the new lines the heading says 50 clicks, only the silent interface is set up, and fifty clicks on Stop produce a single row. The pauses before the clicks then come to about 15 s on average, in addition to the sweeps that Stop needs.

Take `--clicks many` as the second example. At present this is ignored as well, and the full run follows. Afterwards `toInt` reports failure, the message says that `--clicks` takes a whole number of at least 1, and the exit status is 2 before any window or virtual interface is made. A stray word without dashes is refused in the same way, since it is most likely a forgotten option name.

Without arguments the selection is empty for both filters, and `Wanted` treats an empty list as everything. The count falls back to 12, the order of lines and actions stays as it was, and the random generator still starts from 7 for each figure. The heading and the row format do not change. The one visible difference is that each row is printed once its own figure is measured, instead of six rows together at the end of a line. That seems an improvement to me, because progress shows earlier on a terminal.

Repeated options are collected by `values`, so `--action sweep --action stop` measures both. They run in the table's order and not in the order typed, and naming one twice does not measure it twice. I think that is right for a bench: two runs with the same set of names stay comparable, whatever order someone happened to type them in.

There is one caveat about measuring an action alone. In a full run, the transfer sweep's first click comes while the previous action's sweep may still be recording, whereas with `--action transfer` that first click starts from an idle window. On the unplugged line, leaving out the port button also skips the failed attempts to open the port that precede the other figures. Each preparation sets up what its own click needs, so the figures should probably agree, but that should be checked once by comparing a narrowed run with the full table.

What a check should pin down is mostly the command line. No arguments should give eighteen rows in the present order; one line and one action should give exactly one row; unknown names, a count of 0 and a stray word should each return 2 without measuring. `--help` should return 0 and name the three lines and the six actions. The times themselves depend on the machine, so beyond the existing goal I would not assert anything about them.

@@ -4,8 +4,12 @@
 // recording's button to its first 56, with a working, a silent and an unplugged interface. The
 // bytes are timed where the program hands them to the serial library, so that an unplugged
 // interface, which receives nothing, is timed too.
+//
+// Without arguments every button is timed on every line. --line and --action, each repeatable,
+// keep only those named, and --clicks sets how many clicks make a figure; --help names them all.
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -35,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kClicks = 12;
+constexpr int kDefaultClicks = 12;
 constexpr double kGoalMs = 100.0;
 
 // The serial library, noting when each byte was handed to it.
@@ -86,6 +90,7 @@
 }
 
 enum class Line { Working, Silent, Unplugged };
+constexpr Line kLines[] = {Line::Working, Line::Silent, Line::Unplugged};
 const char* Name(Line line) {
     switch (line) {
         case Line::Working:
@@ -114,21 +119,52 @@
     return figures;
 }
 
-// Clicks `button` kClicks times, each at a random moment of the ticks, and times the first
-// `bytes` the program sends after each click.
-Figures TimeClicks(MainWindow& window, TimedLink& link, const char* button,
-                   const std::vector<int>& bytes, const std::function<void()>& before) {
+// One figure to take: a click on `button`, timed to the first `bytes` sent after it.
+struct Action {
+    const char* name;  // what --action calls it
+    const char* what;  // what its row says
+    const char* button;
+    std::vector<int> bytes;
+    std::function<void(MainWindow&)> before;  // run ahead of each click
+};
+
+// Every action, in the order they are timed.
+const std::vector<Action>& Actions() {
+    const auto nothing = [](MainWindow&) {};
+    // Stop sends 64 0 only when the output is not 0 already: the sweep must have moved on.
+    const auto sweepOn = [](MainWindow& window) {
+        window.findChild<QPushButton*>(QLatin1String("Command1"))->click();
+        RunUntil([&] { return window.recorder().Step() >= 2; }, 5s);
+    };
+    // A sweep's first step sets the output to 0, so it is not 0 before the click.
+    const auto outputUp = [](MainWindow& window) {
+        window.findChild<QScrollBar*>(QLatin1String("HScroll1"))->setValue(100);
+    };
+    static const std::vector<Action> actions = {
+        {"port", "port button to its first byte", "Option2", {64}, nothing},
+        {"stop", "Stop to its 64 0", "Command2", {64, 0}, sweepOn},
+        {"sweep", "x = PWM, y = ADC2 to its 64 0", "Command1", {64, 0}, outputUp},
+        {"transfer", "x = ADC2, y = ADC3 to its 64 0", "Command4", {64, 0}, outputUp},
+        {"current", "x = ADC2, y = PWM-ADC2 to 64 0", "Command3", {64, 0}, outputUp},
+        {"time", "x = 0...50s, y = ADC2 to its 56", "Command5", {56}, nothing},
+    };
+    return actions;
+}
+
+// Clicks the button of `action` `clicks` times, each at a random moment of the ticks, and times
+// the first of its bytes the program sends after each click.
+Figures TimeClicks(MainWindow& window, TimedLink& link, const Action& action, int clicks) {
     std::mt19937 random(7);
     std::vector<double> ms;
     int missed = 0;
-    for (int i = 0; i < kClicks; ++i) {
-        before();
+    for (int i = 0; i < clicks; ++i) {
+        action.before(window);
         RunFor(std::chrono::milliseconds(std::uniform_int_distribution(150, 450)(random)));
-        auto* widget = window.findChild<QAbstractButton*>(QLatin1String(button));
+        auto* widget = window.findChild<QAbstractButton*>(QLatin1String(action.button));
         const auto clicked = Clock::now();
         widget->click();
         std::optional<Clock::time_point> sent;
-        RunUntil([&] { return (sent = link.FirstSent(bytes, clicked)).has_value(); }, 3s);
+        RunUntil([&] { return (sent = link.FirstSent(action.bytes, clicked)).has_value(); }, 3s);
         if (sent) {
             ms.push_back(Millis(*sent - clicked).count());
         } else {
@@ -138,10 +174,21 @@
     return Summarize(ms, missed);
 }
 
-int Run() {
+// What to time: the names of the lines and of the actions, an empty list standing for all.
+struct Selection {
+    int clicks = kDefaultClicks;
+    QStringList lines;
+    QStringList actions;
+};
+
+bool Wanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+int Run(const Selection& selection) {
     const std::string path = "/tmp/dravosta-click-bench-" + std::to_string(::getpid());
-    std::printf("Click to line, %d clicks each, goal under %.0f ms (median / worst)\n", kClicks,
-                kGoalMs);
+    std::printf("Click to line, %d clicks each, goal under %.0f ms (median / worst)\n",
+                selection.clicks, kGoalMs);
     // An unplugged port that is chosen again says so in a modal box; nobody is there to close it.
     QTimer boxCloser;
     QObject::connect(&boxCloser, &QTimer::timeout, [] {
@@ -151,7 +198,10 @@
     });
     boxCloser.start(20ms);
     bool allMet = true;
-    for (const Line line : {Line::Working, Line::Silent, Line::Unplugged}) {
+    for (const Line line : kLines) {
+        if (!Wanted(selection.lines, Name(line))) {
+            continue;
+        }
         sim::VirtualInterface sim(
             {.circuit = sim::Circuit::Resistor, .realtime = true, .link = path});
         ::setenv("TAVRIX_COM2", path.c_str(), 1);
@@ -166,34 +216,76 @@
             sim.Unplug();
             RunFor(300ms);
         }
-        const Figures port = TimeClicks(window, link, "Option2", {64}, [] {});
-        // Stop sends 64 0 only when the output is not 0 already: the sweep must have moved on.
-        const Figures stop = TimeClicks(window, link, "Command2", {64, 0}, [&] {
-            window.findChild<QPushButton*>(QLatin1String("Command1"))->click();
-            RunUntil([&] { return window.recorder().Step() >= 2; }, 5s);
-        });
-        // A sweep's first step sets the output to 0, so it is not 0 before the click.
-        auto* scroll = window.findChild<QScrollBar*>(QLatin1String("HScroll1"));
-        const auto outputUp = [scroll] { scroll->setValue(100); };
-        const Figures sweep = TimeClicks(window, link, "Command1", {64, 0}, outputUp);
-        const Figures transfer = TimeClicks(window, link, "Command4", {64, 0}, outputUp);
-        const Figures current = TimeClicks(window, link, "Command3", {64, 0}, outputUp);
-        const Figures time = TimeClicks(window, link, "Command5", {56}, [] {});
-        for (const auto& [what, figures] :
-             {std::pair{"port button to its first byte", port}, std::pair{"Stop to its 64 0", stop},
-              std::pair{"x = PWM, y = ADC2 to its 64 0", sweep},
-              std::pair{"x = ADC2, y = ADC3 to its 64 0", transfer},
-              std::pair{"x = ADC2, y = PWM-ADC2 to 64 0", current},
-              std::pair{"x = 0...50s, y = ADC2 to its 56", time}}) {
+        for (const Action& action : Actions()) {
+            if (!Wanted(selection.actions, action.name)) {
+                continue;
+            }
+            const Figures figures = TimeClicks(window, link, action, selection.clicks);
             const bool met = figures.missed == 0 && figures.worstMs < kGoalMs;
             allMet = allMet && met;
-            std::printf("  %-9s  %-33s %7.1f / %7.1f ms%s  %s\n", Name(line), what,
+            std::printf("  %-9s  %-33s %7.1f / %7.1f ms%s  %s\n", Name(line), action.what,
                         figures.medianMs, figures.worstMs,
                         figures.missed ? " (some never arrived)" : "", met ? "met" : "NOT met");
         }
         ::unsetenv("TAVRIX_COM2");
     }
     return allMet ? 0 : 1;
+}
+
+// Times what the command line asks for. Returns 0 when every goal was met, 1 when one was not
+// and 2, with nothing timed, when the command line makes no sense.
+int RunFromArguments(const QStringList& arguments) {
+    QStringList lineNames;
+    for (const Line line : kLines) {
+        lineNames << QString::fromLatin1(Name(line));
+    }
+    QStringList actionNames;
+    for (const Action& action : Actions()) {
+        actionNames << QString::fromLatin1(action.name);
+    }
+    const QString lineList = lineNames.join(QStringLiteral(", "));
+    const QString actionList = actionNames.join(QStringLiteral(", "));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption clicks(QStringLiteral("clicks"), QStringLiteral("Clicks per figure."),
+                                    QStringLiteral("n"), QString::number(kDefaultClicks));
+    const QCommandLineOption lines(QStringLiteral("line"),
+                                   QStringLiteral("Only this line, repeatable: ") + lineList,
+                                   QStringLiteral("name"));
+    const QCommandLineOption actions(QStringLiteral("action"),
+                                     QStringLiteral("Only this action, repeatable: ") + actionList,
+                                     QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, clicks, lines, actions});
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    bool isNumber = false;
+    const Selection selection{parser.value(clicks).toInt(&isNumber), parser.values(lines),
+                              parser.values(actions)};
+    // A misspelt name would match nothing, and nothing timed would pass for every goal met.
+    const auto allKnown = [](const QStringList& names, const QStringList& known) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return known.contains(name); });
+    };
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else if (!isNumber || selection.clicks < 1) {
+        problem = QStringLiteral("--clicks takes a whole number of at least 1");
+    } else if (!allKnown(selection.lines, lineNames)) {
+        problem = QStringLiteral("--line takes one of: ") + lineList;
+    } else if (!allKnown(selection.actions, actionNames)) {
+        problem = QStringLiteral("--action takes one of: ") + actionList;
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+    return Run(selection);
 }
 
 }  // namespace
@@ -204,5 +296,5 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    return dravosta::Run();
-}
+    return dravosta::RunFromArguments(QCoreApplication::arguments());
+}
